Draw narrow mouse drag rectangles cleanly. While a drag runs nearly straight, `DrawMouseDrag` still draws four separate edges, although opposite edges have no room beside each other. A perfectly flat drag shows a line two units thick, half of it outside the rectangle. A drag one unit high paints its whole length twice, so a translucent drag colour looks too strong.

A rectangle less than two units wide or high should appear as one evenly filled area, at least one unit on each side. That includes a drag that has not moved yet, which shows nothing of the rectangle today. Larger rectangles must look as they do now.

`DrawMouseDrag` takes the smaller corner and the size from `GetMouseDragRect` and always builds four edge quads, each `kEdgeWidth` (1.0) thick. The bottom and left edges grow inwards from the smaller corner, and the top and right edges grow inwards from the far one. That works while each side is at least two units long, because opposite edges then have room next to each other. Nothing in the edge table checks for that room, so a narrower rectangle gets edges that overlap or leave it altogether.

Take a horizontal drag with its corner at (10, 20), width 10 and height 0. The bottom edge is (10, 20) to (20, 21), and the top edge is (10, 19) to (20, 20). The left and right edges have no height. The result is a band from 19 to 21, so it is two units thick and its lower half lies below the rectangle. This is an ordinary situation, since the drag passes through it whenever the pointer moves straight along one axis.

With height 1 the position is right but the coverage is not. The bottom and top edges are both (10, 20) to (20, 21), and the left and right edges repeat the unit square at each end. The colour comes from the caller through `state.dragColour`, so it can be translucent. If the material blends, which is probable for interface sprites, an alpha of about one half covers about three quarters after two layers, and the end squares get three layers. The line therefore looks stronger than the edges of a larger rectangle in the same colour.

The cause is that a rectangle without room between its edges is still treated as an outline. I therefore treat it as a filled area: when the width or the height is below `2.0f * kEdgeWidth`, the rectangle becomes one quad. Each side of that quad is the real size or `kEdgeWidth`, whichever is larger. For the flat example this gives (10, 20) to (20, 21), and the drag of height 1 gives exactly the same quad, drawn once. Moving between those two heights no longer changes the picture.

I considered clamping each edge to the rectangle instead. That would keep the quads inside, but a flat drag would lose all its area and disappear, and a drag of height 1 would still be painted twice. Centring a flat line on its coordinate is another possibility, but the quad would then run from 19.5 to 20.5 and shift as soon as the height reached 1. Growing right and up from the smaller corner keeps the line where the bottom or left edge already lies.

The limit has to be a strict comparison. At exactly 2 by 2 the four edges fit: the bottom one covers 20 to 21 and the top one 21 to 22, so that size stays with the outline. At a height of 1.5 the present edges cover 20 to 21 and 20.5 to 21.5, which together fill the rectangle but overlap in the middle. One quad from 20 to 21.5 covers the same area evenly. For the outline I keep the order of the edges and the arithmetic of their coordinates, so a larger rectangle gets the same sixteen vertices as before.

A drag that has not moved has width 0 and height 0. At present all four edges then have zero area, so only the sprite appears, if the handle is a sprite. With the minimum applied, the rectangle becomes a unit square from (10, 20) to (11, 21). I accept this visible difference on purpose. It marks the point where the drag starts and needs no special case, and the square simply stretches when the pointer moves.

The choice of quads fits best in a small helper, `BuildDragQuads`, which fills an array and returns how many entries are in use. `DrawMouseDrag` then reserves four vertices for each quad instead of a fixed sixteen. That matters because the batch takes its vertex count from `Begin`, so reserving sixteen and writing four would probably send stale vertices to the device. The loop must run over the returned count for the same reason.

The sprite branch beside it sets up by hand the same placement that `DrawCursorSprite` already builds: the cursor position in x and z, 0 in y, the sprite's own size and alpha 1. I call that function there, so the drag sprite is placed by the same code as the pointer cursors. The sprite is still drawn before its material is bound for the rectangle. Its comment and the one about material handles speak of edges only, so both have to speak of the rectangle.

Tests should pin down the vertices at the limit and on both sides of it. Sizes 10 by 0 and 10 by 1 must give the same four vertices, 0 by 0 must give a unit square, and 10 by 1.5 must give one quad with its top at 21.5. Size 2 by 2 must still give four edges, as must a clearly larger rectangle with its present coordinates. A tall narrow case such as 0 by 10 is worth adding, because it checks the width half of the condition.

@@ -9,9 +9,12 @@
 #include "engine/geometry/eSprite.h"
 #include "engine/video/eVideoResources.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr uint32_t kEdgeVertices = 16;  // four quads
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kMaxDragQuads = 4;  // one for each edge
 constexpr float kEdgeWidth = 1.0f;
 
 // The sprite at (x, 0, y), its own size, alpha 1.
@@ -21,6 +24,29 @@
     placement.translation.y = 0.0f;
     placement.translation.z = y;
     sprite.Draw(camera, placement, nullptr, nullptr, 1.0f);
+}
+
+// A rectangle of the interface plane, filled with the drag colour.
+struct DragQuad {
+    float left, bottom, right, top;
+};
+
+// The quads that show the drag rectangle; returns their number. With both
+// sides at least two edge widths long they are the four edges, inside the
+// rectangle. A narrower rectangle has no room for opposite edges: it is one
+// filled quad, grown right and up from the smaller corner to at least one
+// edge width on each side.
+uint32_t BuildDragQuads(float x, float y, float width, float height, DragQuad (&out)[kMaxDragQuads]) {
+    if (width < 2.0f * kEdgeWidth || height < 2.0f * kEdgeWidth) {
+        out[0] = {x, y, x + std::max(width, kEdgeWidth), y + std::max(height, kEdgeWidth)};
+        return 1;
+    }
+    const float right = x + width, top = y + height;
+    out[0] = {x, y, right, y + kEdgeWidth};      // bottom
+    out[1] = {x, top - kEdgeWidth, right, top};  // top
+    out[2] = {x, y, x + kEdgeWidth, top};        // left
+    out[3] = {right - kEdgeWidth, y, right, top};  // right
+    return kMaxDragQuads;
 }
 
 }  // namespace
@@ -56,35 +82,26 @@
     const eMouseState& state = GetInputRecords().mouse;
     if (state.dragShown == 0) return;
     if (const eSprite* sprite = eSprite::Cast(state.dragSprite.Get())) {
-        // At the cursor, in the interface plane as cursors are placed; the
-        // edges then in the sprite's material.
-        cTransform placement = TransformIdentity();
-        placement.translation.x = float(state.cursorX);
-        placement.translation.y = 0.0f;
-        placement.translation.z = float(state.cursorY);
-        sprite->Draw(camera, placement, nullptr, nullptr, 1.0f);
+        // Placed as the cursors are; the rectangle then in the sprite's material.
+        DrawCursorSprite(camera, *sprite, float(state.cursorX), float(state.cursorY));
         if (sprite->BindMaterial(camera, TransformIdentity(), eSprite::kWhite, 1.0f) == nullptr) return;
     } else if (BindSpriteMaterial(state.dragSprite, camera, TransformIdentity(), state.dragColour, 1.0f) == nullptr) {
-        // A material handle draws the edges alone; any other class nothing.
+        // A material handle draws the rectangle alone; any other class nothing.
         return;
     }
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
     GetMouseDragRect(&x, &y, &width, &height);
+    DragQuad quads[kMaxDragQuads];
+    const uint32_t quadCount = BuildDragQuads(x, y, width, height, quads);
     eDynamicVertBatch batch;
-    if (!batch.Begin(kEdgeVertices)) return;
-    struct Edge {
-        float left, bottom, right, top;
-    };
-    const Edge edges[4] = {
-        {x, y, x + width, y + kEdgeWidth},                     // bottom
-        {x, y + height - kEdgeWidth, x + width, y + height},   // top
-        {x, y, x + kEdgeWidth, y + height},                    // left
-        {x + width - kEdgeWidth, y, x + width, y + height},    // right
-    };
+    if (!batch.Begin(quadCount * kQuadVertices)) return;
     const cVector2 uv[4] = {};
     cVertexWriter writer;
     writer.Start(batch.position);
-    for (const Edge& e : edges) WriteSpriteQuad(writer, e.left, e.bottom, e.right, e.top, state.dragColour, uv);
+    for (uint32_t i = 0; i < quadCount; ++i) {
+        const DragQuad& quad = quads[i];
+        WriteSpriteQuad(writer, quad.left, quad.bottom, quad.right, quad.top, state.dragColour, uv);
+    }
     DynamicVertexBufferUnlock(0);
     batch.kind = batchkind::Quads;
     batch.Draw();
